Starts that name the same state folder differently, for instance one through a symbolic link and one by its real path, compete for one lock file but can compute different socket names. The later start then finds the lock taken, looks for the running program at the wrong socket and fails to hand over its files once the timeout passes. InstanceChannel should give one socket name per folder, whether it is given directly, through a link or as a relative path, even if the folder does not exist yet at construction. socketName() may therefore return a resolved, absolute path. An empty folder stays empty.

InstanceChannel promises one running program per state folder. The lock file keeps that promise through the filesystem: two paths that lead to the same folder lead to the same lock, so the second start correctly learns that the lock is taken. The socket name has no such support. It is computed from the text of folder_, and the constructor only runs QDir::cleanPath on that text. cleanPath tidies separators and dots, but it neither resolves symbolic links nor makes a relative path absolute.

The text matters in two places in socketName(). The first is the comparison with kMaxSocketPath, which is 100 bytes: a short link can pass it while the real path does not. The second is the Sha1 hash of folder_, which names the socket in the runtime folder. Two long spellings of one folder both fail the length test and then get different hashes. If the path beside the lock is used by both starts, different spellings are harmless, because the kernel resolves them to the same socket file. That is why the fault only appears with long paths.

Take a link /home/u/state, which is 13 bytes, pointing to a folder whose real path is 120 bytes. "/vantrel.socket" adds 15 bytes. Today a start given the link computes 28 bytes and listens at /home/u/state/vantrel.socket. A start given the real path computes 135 bytes and looks for a hashed name in the runtime folder, where nobody listens. main.cpp calls handOver() with its default timeout of 10000 ms, so the user probably waits ten seconds and the files never arrive. With the folder resolved first, both starts measure 135 bytes, hash the same 120-byte path and meet at the same socket.

I resolve the folder once, in the constructor, rather than inside socketName(). The channel then keeps one fixed idea of its folder, and everything built from folder_ uses it. A relative folder also stays tied to the working directory at construction, so a later change of directory cannot move it. Resolving on each call to socketName() would fix the link case, but the answer could change during the life of one channel.

Resolving that early raises the question of a folder that does not exist yet, since a first start may construct the channel before anything creates the folder. canonicalFilePath() returns an empty string for a missing path. Falling back to the plain absolute path would bring the mismatch back: the first start would use the link spelling and every later one the real path. So the helper walks up to the longest part that exists, resolves that part and appends the rest unchanged. For /home/u/state/app, where state is a link to /srv/long and app is missing, it gives /srv/long/app, which is also what it gives once app exists as an ordinary folder.

An empty folder needs its own check. cleanPath leaves it empty today, but absoluteFilePath() would turn it into the current directory, and the program would start locking wherever it happens to be launched. I return it as it is. A path with no existing part below the root comes back in absolute form, since there is no link in it to resolve.

The visible effect is that socketName() may return a different spelling from the one passed in, and a short link to a long folder now uses the runtime folder. The tests take the path from primary.socketName() to connect, so they should follow it. For a folder that is already absolute and free of links, the name stays the same, hash included. cleanPath still collapses ".." before links are resolved, as it does now, and I leave that alone.

A test should create a folder deep enough to exceed the limit, link to it with a short name, and check that channels built from both spellings return equal socketName() values and can hand over to each other. A second case should construct a channel through a link before the last folder exists, create it, and compare with a channel constructed afterwards. A relative path compared with its absolute form is worth a third check.

@@ -8,6 +8,7 @@
 #include <QDataStream>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QStandardPaths>
 
@@ -21,10 +22,32 @@
 constexpr int kMaxSocketPath = 100;
 constexpr char kAccepted = 'A';
 
+// One spelling per folder: absolute, with symbolic links resolved. The lock is the same
+// file whichever way its folder is spelled, so the socket's name must not depend on the
+// spelling either. Of a folder that is not made yet, the part that exists is resolved:
+// the name is then the same before and after the rest is created.
+QString resolvedFolder(const QString &folder)
+{
+    // No folder is not the current one.
+    if (folder.isEmpty())
+        return folder;
+    const QString absolute = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+    qsizetype end = absolute.size();
+    while (end > 0) {
+        // Empty when there is nothing at that path.
+        const QString canonical = QFileInfo(absolute.left(end)).canonicalFilePath();
+        if (!canonical.isEmpty())
+            return QDir::cleanPath(canonical + absolute.mid(end));
+        end = absolute.lastIndexOf(QLatin1Char('/'), end - 1);
+    }
+    // Nothing below the root exists, so there is no link to resolve.
+    return absolute;
+}
+
 } // namespace
 
 InstanceChannel::InstanceChannel(const QString &stateFolder, QObject *parent)
-    : QObject(parent), folder_(QDir::cleanPath(stateFolder))
+    : QObject(parent), folder_(resolvedFolder(stateFolder))
 {
 }
 
@@ -36,12 +59,15 @@
 
 QString InstanceChannel::socketName() const
 {
+    // Measured on the resolved folder: a short link to a long path counts as the long path,
+    // or a start given the link and one given the path would choose different places.
     const QString beside = folder_ + QStringLiteral("/vantrel.socket");
     if (beside.toUtf8().size() <= kMaxSocketPath)
         return beside;
     QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (runtime.isEmpty())
         runtime = QDir::tempPath();
+    // The resolved folder again: one folder has one hash, however a start spells it.
     const QByteArray hash = QCryptographicHash::hash(folder_.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
     return runtime + QStringLiteral("/vantrel-") + QString::fromLatin1(hash) + QStringLiteral(".socket");
 }
